The binary function tests leave room for wrong implementations. LowerThan and GreaterThan are only ever expected to answer 0.0, so a version that always says no would pass. And would pass if it ignored its second operand, Or if it ignored its first, and Max is not tried with the larger number first. Please tighten the tests so that each of the six comparisons is checked for x below, equal to and above y as well as for NaN, infinities included, and so that Max, Min, And and Or must take both operands into account. Existing checks stay.

The binary table pairs a function with two operands and one expected result, and its rows concentrate on the odd inputs: NaN, signed zeros, overflow. That is the right emphasis for a test that guards a rewrite, but it leaves the ordinary behaviour of several functions almost unconstrained. I want to know which wrong functions the present rows would still accept, because those are the mistakes that a rewrite could make without any test failing.

LowerThan is the clearest example. Its row is LowerThan(NaN, 1.0) with 0.0 expected, and GreaterThan likewise has a row with two NaN operands and 0.0 expected. A LowerThan that returns 0.0 for everything satisfies its row. LowerThanEqual is better off, since (1.0, 1.0) expects 1.0, but its rows contain no pair of different numbers, so a function that only tests for equality passes them as well.

The logic functions have a similar hole. And is expected to give 1.0 for (0.5, -2.0) and 0.0 for (0.0, 5.0) and (NaN, 1.0). In all three rows the answer equals the truth of x alone, so y could be ignored. Or is the mirror image: (0.0, -0.0), (0.0, 1e-300) and (NaN, 0.0) all have a false x, so the answer equals the truth of y alone.

Max with two different numbers is tried as (2.0, 3.0), where the result 3.0 is also the second operand. Equal or unordered operands give the second one by contract, so those cases cannot show that Max ever picks x. Min(2.0, 3.0) does pick x, but the reversed order is worth stating for both. Max(3.0, 2.0) must be 3.0, and a function that returns y would give 2.0 there.

For Max, Min, And and Or, a few more rows in the existing table are enough. Each function needs only two to four rows, and the loop that already runs the table handles them unchanged. For the comparisons, single rows would be a poor fit. Six functions times three orderings, in both finite and infinite variants, would bury the special cases under repetitive lines, and a missing combination would be hard to notice.

So I give the comparisons a compact table of their own, where each row holds the function and four answers: for x below y, equal to y, above y, and unordered. The first three answers form a different pattern in each of the six rows. Equality reads 0, 1, 0 and NotEqual 1, 0, 1, while LowerThan reads 1, 0, 0 and LowerThanEqual 1, 1, 0. A function wired to another comparison's operator therefore fails on at least one ordering.

The operands come from a strictly ascending list, and the test takes each pair from it, including a value with itself. The expected answer is chosen by comparing positions in the list, not by comparing the values. That matters, because computing the expectation with x < y would repeat the expression under test. The list is short enough to check by eye, so the ordering it claims is easy to trust.

The values are chosen to catch particular shortcuts. The list includes 1.0 and its successor 1.0 + epsilon, which become equal if a comparison narrows its operands to float or allows a tolerance. Both infinities are there too. For Equality(inf, inf) the answer has to be 1.0, because neither operand is below or above the other, whereas a version that tests whether x - y equals zero would compute NaN and answer 0.0.

NaN needs care because the functions disagree about it. Equality is documented as 1.0 unless x < y or x > y, so a NaN makes it answer 1.0, and NotEqual then answers 0.0. The four order comparisons answer 0.0, even the two that accept equal operands. The comment above the Equality rows says that a NaN counts as equal to everything, which is too broad once the LowerThan rows begin, so I put a comment there that states the difference. In the new test NaN is tried on either side of each listed value and against itself.

For And and Or the rows follow the documented rule that a value is true when it is below or above 0. And(5.0, 0.0) and And(1.0, NaN) must be 0.0; a version that looks only at x returns 1.0 for both. Or(5.0, 0.0) and Or(NaN, 1.0) must be 1.0, where one that looks only at y gets the first wrong. I also include And(1e-300, 1e-300), whose product underflows to zero, and Or(2.0, -2.0), whose sum is zero, because arithmetic on the operands is a tempting replacement for two truth tests.

The results still go through Same rather than ==. A yes/no answer is documented as exactly 1.0 or 0.0, and Same also rejects a -0.0 where 0.0 is expected. The trace in each loop names the function and its operands, so a failure points to the exact pair. Counting the list with std::size needs the iterator header, and std::size_t needs cstddef. The nested namespace syntax of the library header already requires C++17, so std::size is available.

The description at the top of the file speaks of two tables and then lists the functions that have separate tests, so it has to mention the comparisons as well. The expectations all follow from the documented contract and the meaning of the comparison names, so the library should need no change. The existing rows stay as they are, including the few that the new test partly repeats. They record the special cases next to their explanations, and keeping them costs almost nothing.

@@ -2,15 +2,18 @@
  * Pins down the library's numeric results where a rewrite could easily change them: signed zeros,
  * NaN, infinities, ties, integer limits and overflow. Two constexpr tables pair a function pointer
  * with its arguments and the expected result, and a loop passes each row through Same, which is
- * stricter about zeros than == and accepts a matching NaN. Normalize, the exp/log curve pairs and
- * the decibel conversions have tests of their own, with a tolerance where exp, log or pow may
- * round.
+ * stricter about zeros than == and accepts a matching NaN. The six comparisons also have a table
+ * with one answer for each way two operands can relate, checked on all pairs of a sorted list.
+ * Normalize, the exp/log curve pairs and the decibel conversions have tests of their own, with a
+ * tolerance where exp, log or pow may round.
  */
 #include "math/functions_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -151,6 +154,10 @@
     {"Min", Lib::Min, 1.0, kNaN, kNaN},
     {"Max", Lib::Max, 2.0, 3.0, 3.0},
     {"Min", Lib::Min, 2.0, 3.0, 2.0},
+    {"Max", Lib::Max, 3.0, 2.0, 3.0}, // the first operand wins
+    {"Min", Lib::Min, 3.0, 2.0, 2.0},
+    {"Max", Lib::Max, kInf, 1.0, kInf},
+    {"Min", Lib::Min, -kInf, -1.0, -kInf},
     // Comparisons are exact; a NaN counts as equal to everything.
     {"Equality", Lib::Equality, 0.1 + 0.2, 0.3, 0.0},
     {"Equality", Lib::Equality, 0.0, -0.0, 1.0},
@@ -158,6 +165,8 @@
     {"Equality", Lib::Equality, kNaN, kNaN, 1.0},
     {"NotEqual", Lib::NotEqual, kNaN, 1.0, 0.0},
     {"NotEqual", Lib::NotEqual, 1.0, 2.0, 1.0},
+    // The four order comparisons answer 0.0 for a NaN, even the two that accept equal operands.
+    // kComparisonCases below covers the ordered operands.
     {"LowerThan", Lib::LowerThan, kNaN, 1.0, 0.0},
     {"LowerThanEqual", Lib::LowerThanEqual, 1.0, kNaN, 0.0},
     {"LowerThanEqual", Lib::LowerThanEqual, 1.0, 1.0, 1.0},
@@ -167,9 +176,16 @@
     {"And", Lib::And, 0.5, -2.0, 1.0},
     {"And", Lib::And, 0.0, 5.0, 0.0},
     {"And", Lib::And, kNaN, 1.0, 0.0},
+    {"And", Lib::And, 5.0, 0.0, 0.0},
+    {"And", Lib::And, 1.0, kNaN, 0.0},
+    {"And", Lib::And, 1e-300, 1e-300, 1.0}, // the product would underflow to 0
     {"Or", Lib::Or, 0.0, -0.0, 0.0},
     {"Or", Lib::Or, 0.0, 1e-300, 1.0},
     {"Or", Lib::Or, kNaN, 0.0, 0.0},
+    {"Or", Lib::Or, 5.0, 0.0, 1.0},
+    {"Or", Lib::Or, kNaN, 1.0, 1.0},
+    {"Or", Lib::Or, 0.0, kNaN, 0.0},
+    {"Or", Lib::Or, 2.0, -2.0, 1.0}, // the sum would be 0
     // Modulo is the remainder with the sign of x; Module is the length of a vector.
     {"Modulo", Lib::Modulo, 7.0, 3.0, 1.0},
     {"Modulo", Lib::Modulo, -7.0, 3.0, -1.0},
@@ -229,6 +245,56 @@
     }
 }
 
+// The answers of one comparison, by how x relates to y.
+struct ComparisonCase
+{
+    const char* name;
+    double (*function)(double, double);
+    double below;     // x < y
+    double equal;     // x == y
+    double above;     // x > y
+    double unordered; // at least one operand is NaN
+};
+
+// No two rows agree in their first three answers, so a function that uses the operator of another
+// one fails.
+constexpr ComparisonCase kComparisonCases[] = {
+    {"Equality", Lib::Equality, 0.0, 1.0, 0.0, 1.0},
+    {"NotEqual", Lib::NotEqual, 1.0, 0.0, 1.0, 0.0},
+    {"LowerThan", Lib::LowerThan, 1.0, 0.0, 0.0, 0.0},
+    {"LowerThanEqual", Lib::LowerThanEqual, 1.0, 1.0, 0.0, 0.0},
+    {"GreaterThan", Lib::GreaterThan, 0.0, 0.0, 1.0, 0.0},
+    {"GreaterThanEqual", Lib::GreaterThanEqual, 0.0, 1.0, 1.0, 0.0},
+};
+
+// Strictly ascending, so the positions of two values tell how they relate. 1.0 and its successor
+// would be equal as floats, and subtracting an infinity from itself would give NaN.
+constexpr double kAscending[] = {
+    -kInf, -1.0, 0.0, 1.0, 1.0 + std::numeric_limits<double>::epsilon(), kInf,
+};
+
+TEST(FunctionsLibrary, ComparisonsAnswerEachRelationOfTheOperands)
+{
+    constexpr std::size_t kCount = std::size(kAscending);
+    for (const auto& c : kComparisonCases) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double x = kAscending[i];
+            for (std::size_t j = 0; j < kCount; ++j) {
+                const double y = kAscending[j];
+                SCOPED_TRACE(testing::Message() << c.name << "(" << x << ", " << y << ")");
+                // Taken from the positions, so as not to repeat the comparison under test.
+                const double expected = i < j ? c.below : (i > j ? c.above : c.equal);
+                EXPECT_TRUE(Same(c.function(x, y), expected));
+            }
+            SCOPED_TRACE(testing::Message() << c.name << " of " << x << " and NaN");
+            EXPECT_TRUE(Same(c.function(x, kNaN), c.unordered));
+            EXPECT_TRUE(Same(c.function(kNaN, x), c.unordered));
+        }
+        SCOPED_TRACE(testing::Message() << c.name << " of two NaNs");
+        EXPECT_TRUE(Same(c.function(kNaN, kNaN), c.unordered));
+    }
+}
+
 TEST(FunctionsLibrary, NormalizeMapsTheRangeAndShiftsAnEmptyOne)
 {
     // (1.5 - 1) / (3 - 1) = 0.25.
